The text box frame tests draw the frame around a single control, 100 x 20 at (20, 30), so they say nothing about whether the frame follows a control of another size or place. Please let these tests place the control elsewhere, and check the normal and disabled frames of the blue scheme around a few more controls: a tall one, a one-pixel one, one whose frame runs along the edge of the drawing area, and some whose frame is partly cut off by that edge. The existing colour and state checks should keep checking what they check now.

The fixture creates one edit control at (20, 30), 100 x 20, and `Draw` always hands the painter the matching outline, (19, 29)-(121, 51), as four literals. `ExpectRing` then repeats the same geometry in another form, as the bounds 19, 120, 29 and 50. Scheme and state are parameters, but the rectangle is not, so every check of the frame is a check of the same frame.

That leaves a real gap. The painter takes its outline through `ILeft`, `ITop`, `IRight` and `IBottom`, and following those members is half of its job; the other half is picking the colour. A painter that got the geometry right only for this rectangle would pass. So would one that misbehaved when a side of the frame falls outside the surface, which is an ordinary situation for a control flush with the edge of its parent.

The geometry should become a parameter in the same way scheme and state already are. I describe it by the control's rectangle rather than by the outline, because the contract of `cTextBoxXP` is stated that way: the outline is the control's rectangle in the parent's client pixels, grown by one pixel on every side. A small helper, `OutlineOf`, does that growing in one place, and `kControl` holds the present rectangle, (20, 30)-(120, 50), as the default. Calls that do not mention a rectangle therefore keep drawing and expecting the same frame.

The alternative is to write a separate drawing function and a separate ring check for the new cases. That would duplicate the painter setup and leave two definitions of the ring that could drift apart. Passing the outline itself to both functions is also possible, but then the test would never state the relation to the control, and a case with a wrongly grown outline would look perfectly reasonable.

In `Draw` the edit control has to move as well, because the painter receives `edit_` as its `hwnd`. If only the rectangle members changed, the window and the rectangle would contradict each other, which is not how the engine uses the class. `MoveWindow` with no repaint keeps them in step, and wrapping it in `EXPECT_TRUE` makes a failed move visible. For the default rectangle the move changes nothing, since `SetUp` creates the control from the same constant. The four members can then be filled through `SetItemRect`, which the painter already inherits publicly.

In `ExpectRing` the ring becomes every pixel that lies in the outline but not in the control. `PtInRect` treats right and bottom as exclusive, which matches these rectangles. For the default control the result is the same as today: pixel (120, 50) is inside the outline and outside the control, so it must carry the colour, while (119, 49) is inside the control and must stay `kUntouched`. Pixel (121, 50) is outside both and must stay untouched too. The present bounds give the same three answers.

For a control at (0, 0)-(30, 20) the present code has no way to ask the question: `Draw` would still outline (19, 29)-(121, 51). With the rectangle passed in, the outline is (-1, -1)-(31, 21). The left and top sides fall off the 160 x 80 DIB, and what must remain is column 30 from row 0 to row 20 and row 20 from column 0 to column 30. The loop visits only pixels that exist, so the clipped sides need no special handling in the check.

The other rectangles each cover something different. A tall control exchanges the usual proportions, so mixing up horizontal and vertical would show. A one-pixel control gives a 3 x 3 outline with a single untouched pixel in the middle. The control (1, 1)-(159, 79) puts the frame exactly on the outermost pixels of the DIB, where an off-by-one would lose a side. One control sits flush with the bottom right corner, so its right and bottom sides are cut off, and one reaches past both the left and the right edge, leaving only two horizontal lines.

I check each rectangle in scheme 2 with state 0 and state 4, expecting 0x7DA1DA and 0xC6C3B9, the values the colour table already pins for that scheme. Repeating the whole table for every rectangle would add many runs and little information, because colour and position are separate questions. The two states are worth keeping because the normal and the disabled frame could probably take different branches in the painter.

I deliberately leave out empty or inverted rectangles, because the contract says nothing about them and a test would only fix an accident. The painter itself needs no change: clipping is GDI's work, and the outline should go to it as given. What I have not confirmed in the painter's body is that it draws from the four members alone, but moving the window along with them keeps the cases sound even if it also consults `hwnd`.

@@ -11,24 +11,32 @@
 
 namespace {
 
+// Where the control sits in its parent's client area unless a test places it elsewhere.
+constexpr RECT kControl{20, 30, 120, 50};
+
+// The outline rectangle the painter is given for a control: one pixel larger on every side.
+constexpr RECT OutlineOf(const RECT& control) {
+    return RECT{control.left - 1, control.top - 1, control.right + 1, control.bottom + 1};
+}
+
 class TextBoxXP : public NoLeaks {
 protected:
     void SetUp() override {
         NoLeaks::SetUp();
-        edit_ = host_.Add(L"Edit", ES_AUTOHSCROLL, 20, 30, 100, 20, L"text");
+        edit_ = host_.Add(L"Edit", ES_AUTOHSCROLL, kControl.left, kControl.top,
+                          kControl.right - kControl.left, kControl.bottom - kControl.top, L"text");
         ASSERT_NE(edit_, nullptr);
     }
 
-    // The control at (20, 30), 100 x 20, is outlined by (19, 29)-(121, 51).
-    Dib Draw(std::int32_t scheme, std::int32_t state) {
+    // Moves the control to `control` and draws its frame; what lies outside the DIB is cut off.
+    Dib Draw(std::int32_t scheme, std::int32_t state, const RECT& control = kControl) {
+        EXPECT_TRUE(MoveWindow(edit_, control.left, control.top, control.right - control.left,
+                               control.bottom - control.top, FALSE));
         Dib dib(160, 80, kUntouched);
         skin::cTextBoxXP painter;
         painter.hdc = dib.dc();
         painter.hwnd = edit_;
-        painter.IBottom = 51;
-        painter.ILeft = 19;
-        painter.IRight = 121;
-        painter.ITop = 29;
+        painter.SetItemRect(OutlineOf(control));
         painter.State = static_cast<skin::VisualState>(state);
         painter.ColorScheme = static_cast<skin::ColorScheme>(scheme);
         painter.DrawTextBoxXP();
@@ -39,12 +47,13 @@
     HWND edit_{};
 };
 
-// Every pixel of the outline ring has `colour`; nothing else is touched.
-void ExpectRing(const Dib& dib, std::uint32_t colour) {
+// Every pixel of the ring just outside `control` has `colour`; nothing else is touched.
+void ExpectRing(const Dib& dib, std::uint32_t colour, const RECT& control = kControl) {
+    const RECT outline = OutlineOf(control);
     for (int y = 0; y < dib.height(); ++y)
         for (int x = 0; x < dib.width(); ++x) {
-            const bool inside = x >= 19 && x <= 120 && y >= 29 && y <= 50;
-            const bool ring = inside && (x == 19 || x == 120 || y == 29 || y == 50);
+            const POINT point{x, y};
+            const bool ring = PtInRect(&outline, point) && !PtInRect(&control, point);
             ASSERT_EQ(dib.pixel(x, y), ring ? colour : kUntouched)
                 << "at (" << x << ", " << y << ")";
         }
@@ -69,6 +78,24 @@
     }
 }
 
+TEST_F(TextBoxXP, FrameFollowsTheControl) {
+    const RECT controls[] = {
+        {40, 10, 70, 65},   // taller than wide
+        {5, 5, 6, 6},       // a single pixel, in a frame of 3 x 3
+        {1, 1, 159, 79},    // the frame is the outermost pixels of the DIB
+        {0, 0, 30, 20},     // the left and top sides are cut off
+        {130, 60, 160, 80}, // the right and bottom sides are cut off
+        {-10, 20, 200, 40}, // only the top and bottom sides show, from edge to edge
+    };
+    for (const RECT& control : controls) {
+        SCOPED_TRACE(testing::Message()
+                     << "control (" << control.left << ", " << control.top << ")-("
+                     << control.right << ", " << control.bottom << ")");
+        ExpectRing(Draw(2, 0, control), 0x7DA1DA, control);
+        ExpectRing(Draw(2, 4, control), 0xC6C3B9, control);
+    }
+}
+
 TEST_F(TextBoxXP, UnknownStatesDrawNothing) {
     for (std::int32_t state : {6, -1, 100}) {
         SCOPED_TRACE(state);
